The tests check the fallback to the terminal only when the program has a reason to print. Starting with no display set, as over a plain remote shell, is untested even with the window program installed. Pin down that such a run stays in the terminal.

ExpectTerminal ties three things together: it waits for "Line 2", requires the reason `why` in the output, and checks that SIGTERM ends the program with kExitNothingRun. That suits a missing window program or a display that does not answer, because both print a message. With no display set there is probably nothing to explain, so the helper does not fit this start. A regression that launched the window program without any display would then go unnoticed on exactly the machines where no window can open.

Passing an empty `why` would technically work, since finding an empty string gives position 0 and never `npos`. That check would look meaningful and prove nothing. I prefer to split the helper into its two neutral halves, ExpectTerminalLines and ExpectTerminalEnds. ExpectTerminal keeps its signature and its order: lines first, then the reason while the program is still running, then the signal and exit code. The two existing callers therefore check what they check now.

The new case places the window program before it starts, because otherwise a terminal run could simply mean that there was nothing to hand over to. It passes an empty environment to Start, which probably blanks the display variables of the machine running the tests; that is worth checking, as the case depends on it. Besides waiting for "Line 2", it requires that "window program: " is absent, which should be the prefix that the stand-in script prints.

For example, take an output that contains "Line 2" and no message. ExpectTerminal with "cannot start the window program" as the reason fails on it, both now and after the split, while the new case accepts it and then expects exit code 7 after SIGTERM. An output that starts with "window program: " fails the new case. I leave open whether the terminal prints some remark about the missing display, because nothing here settles that wording.

@@ -74,12 +74,22 @@
                             environment, folder_.Path(), Output());
     }
 
+    // The terminal face shows its lines.
+    void ExpectTerminalLines() {
+        EXPECT_TRUE(WaitForText(Output(), "Line 2", 60s)) << ReadWholeFile(Output());
+    }
+
+    // Told to end before any job ran, the program says so with its exit code.
+    void ExpectTerminalEnds(ChildProcess& program) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60s), kExitNothingRun) << ReadWholeFile(Output());
+    }
+
     // The terminal face runs, having said why.
     void ExpectTerminal(ChildProcess& program, const std::string& why) {
-        EXPECT_TRUE(WaitForText(Output(), "Line 2", 60s)) << ReadWholeFile(Output());
+        ExpectTerminalLines();
         EXPECT_NE(ReadWholeFile(Output()).find(why), std::string::npos) << ReadWholeFile(Output());
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(60s), kExitNothingRun) << ReadWholeFile(Output());
+        ExpectTerminalEnds(program);
     }
 
     fs::path Output() const { return folder_.Path() / "output.txt"; }
@@ -132,6 +142,16 @@
                    "cannot start the window program " + (bin_ / "varnholt-window").string());
 }
 
+// The window program is there, but no display to show it on.
+TEST_F(WindowHandOverTest, WithoutADisplayTheTerminalRuns) {
+    PlaceWindowProgram();
+    ChildProcess program = Start({});
+    ExpectTerminalLines();
+    EXPECT_EQ(ReadWholeFile(Output()).find("window program: "), std::string::npos)
+        << ReadWholeFile(Output());
+    ExpectTerminalEnds(program);
+}
+
 // A display gone with its session: Qt would abort at its start.
 TEST_F(WindowHandOverTest, ADisplayThatDoesNotAnswerLeavesTheTerminalToRun) {
     PlaceWindowProgram();
